When a class's superclass has a character above U+FFFF in its name, `superName` holds the class file's own encoding of it, which matches no ordinary UTF-8 text such as a jar entry name. Report such names in standard UTF-8 and leave other names unchanged.

`readClassFacts` copies the bytes of the superclass's Utf8 constant straight into `facts.superName`. Those bytes are Java's modified UTF-8, which writes a character above U+FFFF as a UTF-16 surrogate pair, with three bytes for each surrogate. Standard UTF-8 uses a single four-byte sequence for the same character. The lookup in `main_class_lookup.cpp` calls `readClassFacts` and probably follows `superName` to another jar entry. Entry names are normally standard UTF-8, so a byte comparison would miss the superclass, and an inherited `main` with it.

Take a superclass named by the single character U+10400. Its constant holds ED A0 81 ED B0 80, and today `superName` receives those six bytes. With the conversion it receives F0 90 90 80. For `java/lang/Object`, both the present code and the new code give the same text, because no byte in it starts a surrogate.

I convert at the assignment to `superName`, not inside `utf8At` or while the pool is read. `utf8At` returns views, and a converted text needs storage of its own. The other visible user of `utf8At`, the member walk, passes names and descriptors on as views, and they need no conversion to be compared with ASCII text such as `main`. Converting only the name that leaves the function keeps the allocation to one string and leaves the views alone.

Only a complete high surrogate followed directly by a complete low one is joined. A lone surrogate, a reversed pair or a pair cut off at the end of the text has no standard form, so its bytes pass through as they are, and the class is not newly refused for it. The two-byte form of NUL, C0 80, also stays, since a raw NUL byte in a name would help no lookup. A test should pin down the U+10400 example, the same pair between ASCII letters, a lone ED A0 81, and a plain ASCII name.

@@ -120,6 +120,30 @@
 // An index past the pool, or one that names no Utf8, gives none.
 std::optional<std::string_view> utf8At(const ConstantPool& pool, std::uint32_t index) {
   return index < pool.utf8.size() ? pool.utf8[index] : std::nullopt;
+}
+
+// Class files spell a character above U+FFFF as a surrogate pair of three bytes each, where
+// standard UTF-8 has one sequence of four. Joins such pairs and keeps all other bytes, so a lone
+// surrogate and the two-byte NUL stay as they are.
+std::string standardUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = [&](std::size_t at) -> std::uint32_t { return static_cast<std::uint8_t>(text[i + at]); };
+    const auto isSurrogate = [&](std::size_t at, std::uint32_t half) {
+      return byte(at) == 0xED && (byte(at + 1) & 0xF0) == half && (byte(at + 2) & 0xC0) == 0x80;
+    };
+    if (text.size() - i < 6 || !isSurrogate(0, 0xA0) || !isSurrogate(3, 0xB0)) {
+      out += text[i++];
+      continue;
+    }
+    // For example, ED A0 81 ED B0 80 is U+10400 and becomes F0 90 90 80.
+    const std::uint32_t code = 0x10000 + (((byte(1) & 0x0F) << 16) | ((byte(2) & 0x3F) << 10) |
+                                          ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    for (int shift = 12; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    i += 6;
+  }
+  return out;
 }
 
 // Fields and methods share one layout; `onMember` sees each one's access
@@ -166,7 +190,7 @@
     const std::uint16_t nameIndex = *super < pool->classNames.size() ? pool->classNames[*super] : 0;
     const auto name = utf8At(*pool, nameIndex);
     if (!name) return failure("the class file names its superclass by a broken constant");
-    facts.superName = *name;
+    facts.superName = standardUtf8(*name);
   }
   // Fields are walked only to get past them to the methods.
   auto ignoreField = [](std::uint32_t, std::string_view, std::string_view) {};
